For a level outside the career, the test checks only the level number on the returned row and the traced message. A row numbered 50 but carrying another level's reward would pass. The test should require the complete reward of the nearest bound. It should also confirm that levels 1 and 50, asked for directly, are not reported as missing, so that an off-by-one at either end shows up.

The header promises that a level outside 1..50 gets the nearest bound's row, and that this is traced. The present check covers only part of that promise. It compares `row.level` with `c.row` and looks for "no level " followed by the requested level. Heading, sub-text, gold, stars and the next screen are not compared there. If `rowFor` stored the clamped level in the row but computed one of the other fields from the raw argument, these two expectations would still hold. That matters because `rowFor` supplies what the promotion screen shows and grants, so a damaged record could receive a wrong amount.

Take level 51, whose nearest bound is 50. Under the present lines, a row with `level` 50 and a "no level 51" message passes, even if its `gold` was worked out from 51. Under the new lines the same row is compared with `rowFor(50, R::Counts{})`, so the differing `gold` fails, and the failure names that field. For level 0 the comparison is with the row of level 1, which includes the `gifts` flag. A correct implementation passes both cases, since the clamped call and the direct call should then yield equal rows.

I compare against the row that `rowFor` returns for the bound instead of writing out its values again. The property under test is that the two rows are the same, and a second set of literals would have to be kept up to date separately. `Row` declares no equality operator, and one large comparison would say little on failure anyway. A small helper with one `EXPECT_EQ` per field fits better, and it covers all fourteen members that `Row` has now. If `Row` gains a member, the helper needs a line for it. Checking `clampLevel` alone would not be enough, because it says nothing about which level the rest of the row is built from.

Both calls need the same counts, because slots, arena and some texts start from them. The out-of-range row is probably requested with fresh counts, so I pass `R::Counts{}` for the bound as well. I request the bound's row after the message check, so the message being looked for cannot come from that second call.

The other side of the range also deserves a check. A comparison written with `<=` or `>=` by mistake would treat 1 or 50 as outside while still clamping it to itself, so the row would look right and only the trace would be wrong. A separate test therefore asks for `kFirstLevel` and `kLastLevel` directly, expects the row to carry that level, and expects no captured line to contain "no level". I match that phrase and do not demand an empty capture, because unrelated trace lines are not what this test is about. Each level gets its own `TraceCapture`, so a failure belongs to the level named by `SCOPED_TRACE`.

@@ -99,6 +99,24 @@
     return rows;
 }
 
+// Compares two rows field by field, so that a failure names the field that differs.
+void expectSameRow(const R::Row& actual, const R::Row& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.subText, expected.subText);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.battleSlots, expected.battleSlots);
+    EXPECT_EQ(actual.entourageSlots, expected.entourageSlots);
+    EXPECT_EQ(actual.newArena, expected.newArena);
+    EXPECT_EQ(actual.gifts, expected.gifts);
+    EXPECT_EQ(actual.addNickname, expected.addNickname);
+    EXPECT_EQ(actual.upgradeHorse, expected.upgradeHorse);
+    EXPECT_EQ(actual.nextScreen, expected.nextScreen);
+}
+
 TEST(LevelRewards, EveryLevelOfACareerHasItsRowAndTheCountsClimb) {
     R::Counts counts;  // a new record: one battle slot, one follower, two arenas
     // Stops at once if a line is lost or doubled, since the loop takes its levels from the table
@@ -201,6 +219,19 @@
         // The message must carry the level that was asked for, such as -7, and not the bound that
         // replaced it.
         EXPECT_TRUE(traces.contains("no level " + std::to_string(c.level)));
+        // The whole reward must be the bound's, not just the level number: an amount worked out
+        // from the level asked for would differ here.
+        expectSameRow(row, R::rowFor(c.row, R::Counts{}));
+    }
+}
+
+// The first and last levels belong to the career, so asking for them is no error.
+TEST(LevelRewards, TheBoundsThemselvesAreNotTracedAsMissing) {
+    for (const int level : {R::kFirstLevel, R::kLastLevel}) {
+        SCOPED_TRACE(level);
+        TraceCapture traces;
+        EXPECT_EQ(R::rowFor(level, R::Counts{}).level, level);
+        EXPECT_FALSE(traces.contains("no level"));
     }
 }
 
